The online dictionary and start page servers chosen for a run must be given with a scheme today. A plain host name such as "localhost:8080" is handed on unchanged and is not a usable web address. Accept a host name, with or without a port, as an HTTP server, so a local server is quick to name. Addresses that already carry a scheme must keep working as they are.

Both useOnlineDictionaryAt and useStartPageServerAt wrap the text they get in ns::String and hand it straight to setHostOverride or setStartPageServerBaseAddress. With "localhost:8080", the override is exactly that text. Request addresses are probably built by appending a path to it, so a URL parser would take "localhost" for the scheme and the request would fail. The run passes on the addresses it was started with whenever they are not empty, so a short form typed by a user arrives here as it is.

I complete the address in one helper, serverAddress, which both functions call, so that the two servers accept the same forms. The setters would be another place for this, but the convenience belongs to naming a server for a run, not to every base address in the program. HTTP is the sensible default because these are typically local, compatible servers. Anyone who needs HTTPS still writes it out.

Looking for "://" alone would not be enough, because "file:/pages" is a valid address without it and would wrongly gain a prefix. The helper therefore takes the part before the first slash, question mark or hash and looks at its last colon. A digit after that colon means a port, and anything else means a scheme. "http://127.0.0.1:8080" yields "http:" as that part, where no digit follows the colon, so the address stays as it is. An empty address or one starting with a slash has no host part and also stays unchanged. A bracketed IPv6 address with a port, such as "[::1]:8080", gets the prefix because its last colon leads to the port.

Under the new lines "localhost:8080" becomes "http://localhost:8080", and "localhost/wiki" becomes "http://localhost/wiki", where both go through verbatim today. A test should pin down these two, plus an "https://" address and "file:/pages" coming through untouched, for the dictionary and the start page alike.

@@ -89,6 +89,21 @@
     });
 }
 
+// The address of a server named for this run: a host given without a scheme
+// ("localhost:8080") is asked over HTTP. An address with a scheme, a bare
+// path and an empty address stay as they were given.
+ns::String serverAddress(const std::string& address) {
+    const std::string host = address.substr(0, address.find_first_of("/?#"));
+    if (host.empty()) return ns::String(address);
+    // A colon before a digit leads to a port; any other colon ends a scheme.
+    const auto colon = host.rfind(':');
+    const bool hasColon = colon != std::string::npos;
+    const bool hasPort = hasColon && host[colon + 1] >= '0' && host[colon + 1] <= '9';
+    if (hasColon && !hasPort) return ns::String(address);
+    const std::string withScheme = "http://" + address;
+    return ns::String(withScheme);
+}
+
 }  // namespace
 
 void assembleApp(const std::shared_ptr<VLNAppDelegate>& delegate, const std::shared_ptr<VLNRootViewController>& root,
@@ -128,11 +143,11 @@
 }
 
 void useOnlineDictionaryAt(const std::string& address) {
-    VLNOnlineDictionary::setHostOverride(ns::String(address));
+    VLNOnlineDictionary::setHostOverride(serverAddress(address));
     VLNOnlineDictionary::getInstance()->setReachabilityCheck([] { return true; });
 }
 
-void useStartPageServerAt(const std::string& address) { VLNStartPageDocumentViewController::setStartPageServerBaseAddress(ns::String(address)); }
+void useStartPageServerAt(const std::string& address) { VLNStartPageDocumentViewController::setStartPageServerBaseAddress(serverAddress(address)); }
 
 void disassembleApp() {
     // A lookup still running on its queue when the process ends would use
